The switch interpreter is compared with step by calling it for one instruction at a time, so state carried from one instruction to the next inside a single call goes uncompared. The check also takes the interpreter's own word for why it stopped: an I/O word reported as an ordinary executed instruction would pass.

Compare longer runs as well, on the random images and at the bank edges, and hold the stop reason and the executed count to what step shows. Also pin down a program whose instruction count is known, including a run cut short and resumed. The benchmark's speed figures rest on these counts.

The interpreter exists to be timed, and a benchmark wants many instructions from one call. The side-by-side helper, however, calls run_switch_interpreter(*by_switch, 1) for every instruction. Each call starts from the MachineState and ends by leaving its results there, so the comparison exercises the way in and the way out 20000 times and the path from one instruction to the next not at all.

That path is where this interpreter differs most from step. Its header says that it keeps the registers in local variables, while step works on the MachineState directly. A register updated in the wrong place, a word fetched too early, or a count that drifts after the first instruction can only show when one call executes several instructions.

There is a second weakness in the same helper. It expects run.executed to be 0 when run.stop is SwitchStop::Io and 1 otherwise, so the expected count is derived from the interpreter's own answer. Nothing there asks whether the word really was an I/O word.

Take the word 04202 as an example. The correct answer is Io with executed 0, W holding 04202 and P past it. If the interpreter answered Count with executed 1 and moved P past the word, the present check would accept it: 1 is what it expects for any stop but Io, and step with empty hooks also just moves P on, so the registers agree. The same holds for an HLT reported as Count, because running is 0 on both sides.

The remedy for the second weakness is to derive the whole expected SwitchRun from step. I add run_by_step, which calls step up to count times and decides the stop itself: is_io_instruction(s.W) after a step means Io and leaves the count alone, and running at 0 means Halt with the HLT counted. Reading W after the step is safe, because execution leaves W as fetched. For 04202 the expected result is now Io and 0, so an answer of Count and 1 fails.

is_io_instruction is also the right test for the unusual 32-bit words in the random images. It applies the same mask as execute_operate does, and a word that passes it has an opcode field of 0 and matches no operate, shift or skip code. The helper therefore says Io exactly where step hands the word to the hooks.

For the first weakness I give run_side_by_side a stretch parameter instead of writing a second comparison loop. With a stretch of 1 it covers what it covers today, and with a larger stretch each call may run that far. A separate function would repeat the handling of traces, early return and HLT, and the two could drift apart.

Progress needs some care, because a stretch can end early. I advance done by the executed count, plus one for an I/O word, since that word was fetched and passed although it is not counted. Without the extra one, a sequence of I/O words would never move done. The last stretch is limited with std::min to what remains, so done lands exactly on instructions and the final memory comparison always happens.

Memory comparison cannot stay tied to i % memory_every, because done may now jump over a multiple of it. I remember where memory was last compared and compare again once memory_every words have passed. For a stretch of 1 this still falls on 1000, 2000 and so on when the runs agree. Registers, stop and count are checked after every stretch, and any mismatch there triggers the full comparison at once.

On the random images I run each seed's state three times, from copies, in stretches of 1, 7 and 20000. The short stretch cuts runs at many different points, while the long one lets a call go on until HLT, an I/O word or the end. Using the same image for all three has a diagnostic benefit: if the stretch of 1 passes and 7 fails, the fault probably lies in what is carried between instructions and not in a single rule. The trace message therefore names the stretch.

The bank edges get the same treatment with stretches of 1 and 6, six being the number of instructions already run there. I also add a place that only becomes interesting in a longer call. STA at 0200, the word 01201, writes A over the next instruction; A is kCLA and 0201 holds kCMA. Step then executes CLA and leaves A at 0. An interpreter that had already read the old word would complement 060 and leave -49, but a separate call per instruction would hide that by fetching 0201 afresh.

In that place the stretch of 6 also shows the early stop. The zero word at 0202 is HLT, so the first call executes 3 instructions and reports Halt, done becomes 3, and the next count is limited to 3. Both running flags are set back to 1 after the HLT, as today, and the comparison goes on through the following zero words until done is 6.

Comparison with step shows agreement, but I also want a count that a reader can verify by hand. A small loop does that: CLA once, then ADD, ISZ and JMP, with the counter at 07766, which is ten below zero in twelve bits. Nine passes take three instructions each and the last takes two, because ISZ skips the JMP. That makes 1 + 27 + 2 = 30 instructions, and HLT is the 31st, with A at 30 and P at 0205.

The counts 31 and 100 should both give Halt and 31, which settles the case where HLT is the last instruction asked for: the header defines Halt as HLT having been executed. A count of 30 must give Count with P at 0204 and running still 1, and the next call must execute just the HLT. I also check in the existing one-instruction run that W is still kCLA, so that nothing is fetched beyond the count. All of these expectations follow from the interpreter's declared contract and from the instruction rules, so a correct interpreter should pass them unchanged.

@@ -1,11 +1,12 @@
 // The benchmarks' switch interpreter (bench/switch_interpreter.h) is only a
 // yardstick while it runs the processor's instruction set: on random
-// memory images and registers it must reach, instruction by instruction,
-// the registers and memory that a loop of step reaches.
+// memory images and registers it must reach, one instruction a call or
+// thousands, the registers, memory and stop that a loop of step reaches.
 #include "bench/switch_interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -61,24 +62,49 @@
     EXPECT_TRUE(by_switch.main_memory == by_step.main_memory);
 }
 
-// Runs both one instruction at a time from the same state, comparing the
-// registers after every instruction and memory every `memory_every` and
-// at the end. An I/O word does nothing on either (step's hooks are empty:
-// P simply moves past it); after HLT both run on.
-void run_side_by_side(MachineState& by_step, int64_t instructions, int64_t memory_every) {
+// What the interpreter must do, done by a loop of step: up to `count`
+// instructions from P, stopping at HLT, which is counted, and at an I/O
+// word, which is not (step's hooks are empty: P simply moves past it).
+SwitchRun run_by_step(MachineState& s, int64_t count) {
+    ProcessorHooks no_devices;
+    SwitchRun run;
+    while (run.stop == SwitchStop::Count && run.executed < count) {
+        step(s, no_devices);
+        if (is_io_instruction(s.W)) {
+            run.stop = SwitchStop::Io;
+        } else {
+            ++run.executed;
+            if (s.running == 0) run.stop = SwitchStop::Halt;
+        }
+    }
+    return run;
+}
+
+// Runs both from the same state, `stretch` instructions a call or fewer
+// where HLT or an I/O word stops them, comparing the stop, the count and
+// the registers after every stretch, and memory about every `memory_every`
+// instructions and at the end. After HLT both run on.
+void run_side_by_side(MachineState& by_step, int64_t instructions, int64_t stretch,
+                      int64_t memory_every) {
     auto by_switch = std::make_unique<MachineState>(by_step);
-    ProcessorHooks no_devices;
-    for (int64_t i = 1; i <= instructions; ++i) {
-        const SwitchRun run = run_switch_interpreter(*by_switch, 1);
-        step(by_step, no_devices);
-        EXPECT_EQ(run.executed, run.stop == SwitchStop::Io ? 0 : 1);
-        if (!same_registers(by_step, *by_switch) || i % memory_every == 0 || i == instructions) {
-            SCOPED_TRACE(testing::Message()
-                         << "after instruction " << i << ", W " << std::oct << by_step.W);
+    int64_t compared = 0;  // `done` when memory was last compared
+    for (int64_t done = 0; done < instructions;) {
+        const int64_t count = std::min(stretch, instructions - done);
+        const SwitchRun run = run_switch_interpreter(*by_switch, count);
+        const SwitchRun expected = run_by_step(by_step, count);
+        done += expected.executed + (expected.stop == SwitchStop::Io ? 1 : 0);
+        const bool same_run = run.stop == expected.stop && run.executed == expected.executed;
+        if (!same_run || !same_registers(by_step, *by_switch) ||
+            done - compared >= memory_every || done == instructions) {
+            SCOPED_TRACE(testing::Message() << "after instruction " << done << " in stretches of "
+                                            << stretch << ", W " << std::oct << by_step.W);
+            EXPECT_EQ(run.stop, expected.stop);
+            EXPECT_EQ(run.executed, expected.executed);
             expect_same(by_step, *by_switch);
             if (testing::Test::HasFailure()) return;
-        }
-        if (run.stop == SwitchStop::Halt) by_step.running = by_switch->running = 1;
+            compared = done;
+        }
+        if (expected.stop == SwitchStop::Halt) by_step.running = by_switch->running = 1;
     }
 }
 
@@ -93,7 +119,10 @@
         s->carry = static_cast<int32_t>(random() % 2);
         s->upper_bank = static_cast<int32_t>(random() % 2);
         s->running = 1;
-        run_side_by_side(*s, 20000, 1000);
+        for (const int64_t stretch : {1, 7, 20000}) {
+            auto by_step = std::make_unique<MachineState>(*s);
+            run_side_by_side(*by_step, 20000, stretch, 1000);
+        }
         if (HasFailure()) return;
     }
 }
@@ -133,6 +162,7 @@
          0,
          {{0200, 0303}, {0201, 0203}, {0203, 0577}, {0204, 0303}, {0205, 0203}, {0177, 010001}}},
         {"SKCS and SKCC clear carry", 0200, 0, 1, 0, {{0200, 0204}, {0201, 0204}, {0202, 0304}}},
+        {"STA over the next instruction", 0200, kCLA, 0, 0, {{0200, 01201}, {0201, kCMA}}},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
@@ -144,7 +174,10 @@
         s->carry = place.carry;
         s->upper_bank = place.bank;
         s->running = 1;
-        run_side_by_side(*s, 6, 1);
+        for (const int64_t stretch : {1, 6}) {
+            auto by_step = std::make_unique<MachineState>(*s);
+            run_side_by_side(*by_step, 6, stretch, 1);
+        }
     }
 }
 
@@ -177,6 +210,41 @@
     EXPECT_EQ(run.stop, SwitchStop::Count);
     EXPECT_EQ(run.executed, 1);
     EXPECT_EQ(s->P, 0201);
+    EXPECT_EQ(s->W, kCLA);  // nothing is fetched past the count
+}
+
+// A loop that adds 3 to A ten times: 30 instructions, and HLT is the 31st.
+TEST(SwitchInterpreter, CountsTheInstructionsOfALoop) {
+    auto program = std::make_unique<MachineState>();
+    program->main_memory[0200] = kCLA;
+    program->main_memory[0201] = 02300;  // ADD 0300
+    program->main_memory[0202] = 03301;  // ISZ 0301
+    program->main_memory[0203] = 01601;  // JMP 0201
+    program->main_memory[0204] = kHLT;
+    program->main_memory[0300] = 3;
+    program->main_memory[0301] = 07766;  // ten below zero
+    program->P = 0200;
+    program->running = 1;
+
+    for (const int64_t count : {31, 100}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        auto s = std::make_unique<MachineState>(*program);
+        const SwitchRun run = run_switch_interpreter(*s, count);
+        EXPECT_EQ(run.stop, SwitchStop::Halt);
+        EXPECT_EQ(run.executed, 31);
+        EXPECT_EQ(s->A, 30);
+        EXPECT_EQ(s->P, 0205);
+    }
+
+    // Cut short just before HLT, then taken up again.
+    SwitchRun run = run_switch_interpreter(*program, 30);
+    EXPECT_EQ(run.stop, SwitchStop::Count);
+    EXPECT_EQ(run.executed, 30);
+    EXPECT_EQ(program->P, 0204);
+    EXPECT_EQ(program->running, 1);
+    run = run_switch_interpreter(*program, 100);
+    EXPECT_EQ(run.stop, SwitchStop::Halt);
+    EXPECT_EQ(run.executed, 1);
 }
 
 }  // namespace
